The BrewDate test spells out the whole DATE element, the recipe read and the field lookup for each date, and it writes the clock comparison twice. The date text under test, which is all that differs between the two fallback checks, is hard to pick out. Make the test state just the date texts and their expected results, with the same checks as strict as today, and have a failing fallback check name its text.

The BrewDate test makes three checks, and each one repeats the same chain: a literal with opening and closing DATE tags, ReadForeignRecipe around it, and DateOf with R::BrewDate around that. The two fallback checks go further and also repeat the division by 1000 and the comparison with testsupport::kTestNowMs. They differ in nothing but the text between the tags, so a reader has to compare two long lines to see that one covers swapped day and month and the other covers a date in words. Another unparsable text would mean copying the whole line again.

I give the RecipeBeerXml fixture, whose body is empty today, one protected member that takes the date text, builds the DATE element, reads the recipe and returns the brew date in milliseconds. A member suits this better than a free function because ReadForeignRecipe belongs to the RecipeTypesTest fixture and needs its database. I keep it in RecipeBeerXml and not in the shared base, since reading a lone DATE element is a concern of this test. ReadForeignRecipe already takes a std::string, so joining the tags and the text fits its parameter directly.

The two fallback checks become one loop over their texts. I leave the valid date outside that loop on purpose. It is compared in exact milliseconds with LocalMidnightMs, while the fallbacks are compared in whole seconds. One table for all three would either divide the valid date by 1000 as well, which loosens that check, or need a flag to choose the precision, which is more machinery than three inputs deserve. Because both loop passes share one source line, a failure there would no longer say which input broke, so the assertion streams the text into its message.

For "12/31/2020", the present line passes "<DATE>12/31/2020</DATE>" to ReadForeignRecipe and expects LocalMidnightMs(31, wxDateTime::Dec, 2020). The new member builds that same string from the bare text, and the expected value is unchanged, with no division. For "31/12/2020", the present line expects the result divided by 1000 to equal kTestNowMs divided by 1000. The loop makes the same comparison on the same element, and "March 3rd" goes through it in the second pass. The parser therefore receives identical input in all three cases, and each expectation keeps its precision.

The comments need to move with the checks. The remark about whole seconds applies to the fallbacks alone, so it belongs beside the loop, together with what each of the two texts stands for. The note that the month comes first stays above the test, because it explains both the valid date and the swapped one. No new test is needed: these three checks already pin down the behaviour, and what matters is that all of them still run and pass.

@@ -39,7 +39,14 @@
     return record.GetFieldType(id) == FieldDouble ? record.GetDouble(id) : record.GetInt(id);
 }
 
-class RecipeBeerXml : public RecipeTypesTest {};
+class RecipeBeerXml : public RecipeTypesTest {
+protected:
+    // The brew date, in milliseconds since 1970, of a new recipe read from a RECIPE element that
+    // holds nothing but a DATE with this text.
+    int64_t BrewDateRead(const std::string& text) {
+        return DateOf(ReadForeignRecipe("<DATE>" + text + "</DATE>"), R::BrewDate);
+    }
+};
 
 // Every nested element lands in the recipe's own records; the library is left as it was.
 TEST_F(RecipeBeerXml, FixtureFillsTheRecipesOwnRecords) {
@@ -148,15 +155,14 @@
     EXPECT_EQ(extract.GetDouble(R::Version), 1);
 }
 
-// The month comes first, so 31/12/2020 has no valid month. The fallback is compared with the test
-// clock in whole seconds.
+// The month comes first, so 31/12/2020 has no valid month.
 TEST_F(RecipeBeerXml, BrewDate) {
-    EXPECT_EQ(DateOf(ReadForeignRecipe("<DATE>12/31/2020</DATE>"), R::BrewDate),
-              LocalMidnightMs(31, wxDateTime::Dec, 2020));
-    // Day and month the other way round do not parse: the date is now, from the clock.
-    EXPECT_EQ(DateOf(ReadForeignRecipe("<DATE>31/12/2020</DATE>"), R::BrewDate) / 1000,
-              testsupport::kTestNowMs / 1000);
-    EXPECT_EQ(DateOf(ReadForeignRecipe("<DATE>March 3rd</DATE>"), R::BrewDate) / 1000, testsupport::kTestNowMs / 1000);
+    EXPECT_EQ(BrewDateRead("12/31/2020"), LocalMidnightMs(31, wxDateTime::Dec, 2020));
+    // Day and month the other way round, and a date in words, do not parse: the date is now, from
+    // the test clock, compared in whole seconds.
+    for (const char* text : {"31/12/2020", "March 3rd"}) {
+        EXPECT_EQ(BrewDateRead(text) / 1000, testsupport::kTestNowMs / 1000) << text;
+    }
 }
 
 class RecipeAfterLoad : public RecipeTypesTest {
